The refusal tests of the console model often accept the wrong refusal. The table of values that cannot be sent compares driver errors by code alone, so a message naming the wrong bound passes there. The tests for short answers and for a bad BCD digit accept any Exception, so one failure can stand in for the other. Out-of-range and short-answer checks should pin the message the user reads, and a bad BCD digit should be told apart from a short answer. Refusals should also be covered for the range check alone and for whole commands, hidden inputs included.

The helper Refusal turns whatever a call throws into a string. Its comment promises "<kind>: <message>", but the body does something else. For an EDriverError it returns the literal "106:" followed by the code, so every out-of-range value gives "106:106" and the message is thrown away. The first half of that string is a constant, so it carries no information at all.

The effect shows in the table of RefusesWhatCannotBeSent. The value "5" with the range 6 to 10 and the value "11" with the range 0 to 10 break opposite bounds, yet both rows expect "106:106". If the range check compared correctly but printed the wrong sign or the wrong bound, both rows would still pass. With the message included, the first must give "106: Неверное значение параметра "p". 5 < 6" and the second the same text ending in "11 > 10".

The decoding side is looser still. ShortAnswersAndBadDigitsAreErrors runs nine answers through EXPECT_THROW with Exception, the base class of the program's errors. Eight of those answers are too short, and one, the byte 1A for a BCD field of size 1, has the right length but a nibble above 9. A decoder that reported a missing byte as a bad digit, or a bad digit as a missing byte, would satisfy every row.

The contract of Decode is specific here: its declaration promises "Неверная длина данных" when the data are shorter than a fixed-size field. So the date answer "10 03" for a three-byte field should give exactly that text. Under the present check any Exception is enough; under the new one a conversion error raised from a half-read date would come back as "convert" and fail the comparison.

I keep Refusal as a function that returns a string. A small struct with kind, code and message would also work, but each table has a single expected column, and a string keeps the rows readable and the failure output direct. The driver error becomes the actual code, a colon and the message. The plain Exception keeps its bare message, so the rows expecting "Invalid parameter value" need no change.

Conversion errors stay as the single word "convert". Their wording probably comes from the shared conversion functions and not from the parameters, and I do not want this test to depend on which of those functions a given type uses. The comment above Refusal has to say so, because the present promise of "<kind>: <message>" would remain false for that branch.

The range message then appears in many rows, so I add a helper, OutOfRange, that builds the expected text from the parameter's name and the broken comparison. A helper like this can hide a mistake if every test relies on it. That is why RangeMessageNamesParameterValueAndBound keeps its messages written out in full: it pins the format, and the other tests only reuse it.

That range message test is also three copies of the same try, FAIL and catch block, and only the first copy checks the code 106. As a table over template numbers it checks the code for each refused value and leaves room for the edges. For template 43 I want 256 refused and 255 and 0 accepted, which shows that both ends belong to the range. Today only 300 and -1 are tried there, so a maximum compared with the wrong operator would go unnoticed in that test.

CheckRange is a public member of its own, described as the range check alone, and deserves a direct test. The interesting part is where it differs from Encode. The value 99999 lies inside 0 to 9999999 but does not fit two BCD bytes, so CheckRange should pass and Encode should refuse it with "Invalid parameter value". Digits have no range check, so "123" with a maximum of 0 passes CheckRange as well.

For the bad digits I stop short of naming the exact error. The declarations I rely on give a text for a short field but do not tie one to a bad nibble in Decode. The test therefore demands that there is a refusal and that it is not the length text. I also add A1, whose high nibble is the bad one, and 12 3F, where the fault is in the second byte, since 1A alone covers only a low nibble in the first byte.

Whole commands need the same precision, because a user of the console meets the refusal through CommandBytes. For the catalogue entry "Продажа" I set the quantity and then the amount to one more than its own maximum and expect the message to name that parameter. Reading the maximum from the parameter keeps the test independent of the catalogue's exact limits. After both good values are restored, the bytes must again be 10 01 00 00 10 00 00 00 00 00 01.

A second command, built by hand, covers the hidden inputs. The declaration of EncodeInputs says that every input is encoded in list order, visible or not, and range-checked first. With a hidden 11 above its maximum 10 and a visible 100 above its maximum 99, the hidden one must be reported. Once it is corrected to 10, the visible one is reported, and once that is 99 the command is 7F 0A 99. I leave out any mix of a range error with a width error, since their order across inputs is less clear from the contract.

Three smaller checks follow the same rule. Looking up parameter 35 in a list uses a nested try inside EXPECT_THROW to reach the message, which Refusal expresses directly. Template(35) accepts any Exception although its declaration names "Parameter not found", so it gets that text. The activation length of 256 only asks for an EDriverError; there I pin the code 106 and leave the message open, because the check does not need to assume which bound the template gives.

Refusal takes a std::function, and the file does not include the functional header itself, so I add that include along with the wider use of the helper. Nothing in the program has to change for any of this. The expectations come from the declared contracts and from messages that the present tests already compare, and I still have to run the suite to confirm that the short-answer text holds for each listed type.

@@ -2,6 +2,8 @@
 // refusals, the catalogue (names, hidden inputs, request bytes of known commands), the dump
 // listing and the report text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -32,15 +34,19 @@
 
 std::string Hex(const ByteString& bytes) { return StrToHex(bytes); }
 
-// "" when f ran, else "<kind>: <message>".
+// The Refusal of a value outside its range; `broken` is the comparison that ends the message.
+std::string OutOfRange(const std::string& name, const std::string& broken) {
+    return "106: Неверное значение параметра \"" + name + "\". " + broken;
+}
+
+// "" when f ran. A driver error gives "<code>: <message>", a conversion error only "convert", and
+// any other Exception its message.
 std::string Refusal(const std::function<void()>& f) {
     try {
         f();
     } catch (const EDriverError& e) {
-        // Each kind of exception is turned into a short tag: a driver error into "106:" and its
-        // code, a conversion error into "convert", and any other Exception into its message.
-        return "106:" + std::to_string(e.Code);
-    } catch (const EConvertError& e) {
+        return std::to_string(e.Code) + ": " + e.what();
+    } catch (const EConvertError&) {
         return "convert";
     } catch (const Exception& e) {
         return e.what();
@@ -93,13 +99,16 @@
         int64_t min, max;
         std::string refusal;
     } cases[] = {
-        {ptBinary, 1, "5", 6, 10, "106:106"},
-        {ptBinary, 1, "11", 0, 10, "106:106"},
+        {ptBinary, 1, "5", 6, 10, OutOfRange("p", "5 < 6")},
+        {ptBinary, 1, "11", 0, 10, OutOfRange("p", "11 > 10")},
         {ptBinary, 1, "1x", 0, 10, "convert"},
         {ptBinary, 1, "", 0, 10, "convert"},
+        {ptBCD, 1, "4", 5, 99, OutOfRange("p", "4 < 5")},
+        {ptBCD, 1, "100", 0, 99, OutOfRange("p", "100 > 99")},  // the range comes before the width
         {ptBCD, 2, "99999", 0, 9999999, "Invalid parameter value"},  // wider than its bytes
         {ptBCD, 2, "abc", 0, 99, "convert"},
-        {ptFlags, 1, "256", 0, 255, "106:106"},
+        {ptFlags, 1, "256", 0, 255, OutOfRange("p", "256 > 255")},
+        {ptFlags, 1, "-1", 0, 255, OutOfRange("p", "-1 < 0")},
         {ptDigits, 2, "123", 0, 0, "Invalid parameter value"},  // would shift the fields after it
         {ptDigits, 3, "-1", 0, 0, "Invalid parameter value"},
         {ptDigits, 3, "z", 0, 0, "convert"},
@@ -121,35 +130,40 @@
 
 TEST(ParameterEncoding, RangeMessageNamesParameterValueAndBound) {
     TCrModel model;
+    // Template 43 is a two-byte parameter with maximum 255 (see TemplatesAsDefined). The message
+    // puts the name in quotes, then the value, the sign and the broken bound. It is written out
+    // whole here, because the other tests build theirs with OutOfRange.
+    struct Case {
+        int32_t id;
+        std::string value, refusal;
+    } cases[] = {
+        {43, "300", "106: Неверное значение параметра \"номер смены 1\". 300 > 255"},
+        {43, "256", "106: Неверное значение параметра \"номер смены 1\". 256 > 255"},
+        {43, "255", ""},  // both ends belong to the range
+        {43, "0", ""},
+        {43, "-1", "106: Неверное значение параметра \"номер смены 1\". -1 < 0"},
+        // Eleven digits are refused by the range check before the BCD encoder sees them.
+        {37, "10000000000", "106: Неверное значение параметра \"сумма\". 10000000000 > 9999999999"},
+    };
+    for (const auto& c : cases) {
+        TCrParameters list;
+        TCrParameter& p = list.Add(model.Template(c.id));
+        p.SetValue(c.value);
+        EXPECT_EQ(Refusal([&] { p.Encode(); }), c.refusal) << "template " << c.id << " value " << c.value;
+    }
+}
+
+TEST(ParameterEncoding, RangeCheckAloneLeavesTheWidthToEncode) {
     TCrParameters list;
-    // Template 43 is a two-byte parameter with maximum 255 (see TemplatesAsDefined). The message
-    // puts the name in quotes, then the value, the sign and the broken bound: "300 > 255", or "-1
-    // < 0" below the range.
-    TCrParameter& day = list.Add(model.Template(43));
-    day.SetValue("300");
-    try {
-        day.Encode();
-        FAIL();
-    } catch (const EDriverError& e) {
-        EXPECT_EQ(e.Code, 106);
-        EXPECT_STREQ(e.what(), "Неверное значение параметра \"номер смены 1\". 300 > 255");
-    }
-    day.SetValue("-1");
-    try {
-        day.Encode();
-        FAIL();
-    } catch (const EDriverError& e) {
-        EXPECT_STREQ(e.what(), "Неверное значение параметра \"номер смены 1\". -1 < 0");
-    }
-    // Eleven digits are refused by the range check before the BCD encoder sees them.
-    TCrParameter& amount = list.Add(model.Template(37));
-    amount.SetValue("10000000000");
-    try {
-        amount.Encode();
-        FAIL();
-    } catch (const EDriverError& e) {
-        EXPECT_STREQ(e.what(), "Неверное значение параметра \"сумма\". 10000000000 > 9999999999");
-    }
+    TCrParameter& below = list.Add(Param(ptBinary, 1, "5", 6, 10));
+    EXPECT_EQ(Refusal([&] { below.CheckRange(); }), OutOfRange("p", "5 < 6"));
+    // 99999 is inside its range; only Encode sees that 2 bytes hold four digits.
+    TCrParameter& wide = list.Add(Param(ptBCD, 2, "99999", 0, 9999999));
+    EXPECT_EQ(Refusal([&] { wide.CheckRange(); }), "");
+    EXPECT_EQ(Refusal([&] { wide.Encode(); }), "Invalid parameter value");
+    // Digits have no range check: 123 passes although the maximum is 0.
+    TCrParameter& digits = list.Add(Param(ptDigits, 2, "123", 0, 0));
+    EXPECT_EQ(Refusal([&] { digits.CheckRange(); }), "");
 }
 
 TEST(ParameterDecoding, EveryTypeTakesItsBytesFromTheFront) {
@@ -187,22 +201,40 @@
     }
 }
 
-TEST(ParameterDecoding, ShortAnswersAndBadDigitsAreErrors) {
+TEST(ParameterDecoding, ShortAnswersAreRefusedByTheirLength) {
     struct Case {
         int32_t type, size;
         std::string answer;
     } cases[] = {
         {ptBinary, 2, "01"}, {ptBCD, 3, "00 01"}, {ptDigits, 3, "31"}, {ptText, 4, "41"},
         {ptHex, 2, "01"},    {ptFlags, 1, ""},    {ptDate, 3, "10 03"}, {ptTime, 2, "23"},
-        {ptBCD, 1, "1A"},  // a nibble above 9
+        {ptLength, 1, ""},
     };
-    // Every answer here is shorter than its field, including an empty one for flags. The last case
-    // has the BCD byte 1A, whose low nibble is above 9. Each must throw rather than decode partly.
+    // Every answer here is shorter than its field, including the empty ones for flags and length.
+    // Each must be refused for its length rather than decode partly.
     for (const auto& c : cases) {
         TCrParameters list;
         TCrParameter& p = list.Add(Param(c.type, c.size, "old"));
         ByteString data = HexToStr(c.answer);
-        EXPECT_THROW(p.Decode(data), Exception) << "type " << c.type << " answer " << c.answer;
+        EXPECT_EQ(Refusal([&] { p.Decode(data); }), "Неверная длина данных")
+            << "type " << c.type << " answer " << c.answer;
+    }
+}
+
+TEST(ParameterDecoding, BadBcdDigitsAreNotALengthError) {
+    struct Case {
+        int32_t size;
+        std::string answer;
+    } cases[] = {{1, "1A"}, {1, "A1"}, {2, "12 3F"}};
+    // Each answer fills its field, so only the nibble above 9 can be the reason: the low one, the
+    // high one, and one behind a good byte.
+    for (const auto& c : cases) {
+        TCrParameters list;
+        TCrParameter& p = list.Add(Param(ptBCD, c.size, "old"));
+        ByteString data = HexToStr(c.answer);
+        const std::string refusal = Refusal([&] { p.Decode(data); });
+        EXPECT_NE(refusal, "") << "answer " << c.answer;
+        EXPECT_NE(refusal, "Неверная длина данных") << "answer " << c.answer;
     }
 }
 
@@ -244,12 +276,7 @@
     EXPECT_EQ(list.VisibleCount(), 2);
     EXPECT_EQ(list.NameWidth(), 5 + 10);  // "время"
     EXPECT_EQ(list.ItemByID(45).Name(), "дата");
-    EXPECT_THROW(
-        try { list.ItemByID(35); } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Parameter not found");
-            throw;
-        },
-        Exception);
+    EXPECT_EQ(Refusal([&] { list.ItemByID(35); }), "Parameter not found");
     // SetDateTime fills the date parameter as dd.mm.yyyy and the time as hh:mm, with seconds
     // dropped. The hidden parameter 24 keeps its default "1".
     list.SetDateTime(TDateTime{2010, 3, 15, 9, 5, 0, 0});
@@ -347,6 +374,40 @@
     EXPECT_EQ(shortByDays.InputParams[0].Value(), "7");
 }
 
+TEST(Catalogue, RefusedInputStopsTheWholeCommand) {
+    TCrModel model;
+    TCrNormalCommand& sale = Only(model, "Продажа");
+    auto set = [&](const char* name, const std::string& value) { sale.InputParams.Find(name)->SetValue(value); };
+    set("код отдела", "1");
+    set("количество", "1000");
+    set("сумма", "1");
+    // One above the input's own maximum: the message names that input, not the command.
+    for (const char* name : {"количество", "сумма"}) {
+        const std::string good = sale.InputParams.Find(name)->Value();
+        const int64_t max = sale.InputParams.Find(name)->Data.Max;
+        const std::string above = std::to_string(max + 1);
+        set(name, above);
+        EXPECT_EQ(Refusal([&] { sale.CommandBytes(); }), OutOfRange(name, above + " > " + std::to_string(max)));
+        set(name, good);
+    }
+    EXPECT_EQ(Hex(sale.CommandBytes()), "10 01 00 00 10 00 00 00 00 00 01");
+}
+
+TEST(Catalogue, FirstRefusedInputIsReportedEvenWhenHidden) {
+    TCrNormalCommand command(0x7F, "команда");
+    TCrParameterRec hidden = Param(ptBinary, 1, "11", 0, 10);
+    hidden.Name = "скрытый";
+    hidden.Visible = false;
+    command.InputParams.Add(hidden);
+    command.InputParams.Add(Param(ptBCD, 1, "100", 0, 99));
+    // Both inputs are out of range. They are reported in list order, one at a time.
+    EXPECT_EQ(Refusal([&] { command.CommandBytes(); }), OutOfRange("скрытый", "11 > 10"));
+    command.InputParams[0].SetValue("10");
+    EXPECT_EQ(Refusal([&] { command.CommandBytes(); }), OutOfRange("p", "100 > 99"));
+    command.InputParams[1].SetValue("99");
+    EXPECT_EQ(Hex(command.CommandBytes()), "7F 0A 99");
+}
+
 TEST(Catalogue, ActivationSendsTheNameInExactlyItsLengthRightAligned) {
     TCrModel model;
     TCrNormalCommand& activation = Only(model, "Активизация");
@@ -372,8 +433,9 @@
     // four-letter name is cut to the two characters asked for.
     EXPECT_EQ(Hex(activation.CommandBytes()).substr(3 * 32), "02 8A 8A");
     set("количество символов", "256");
-    // 256 does not pass for the one-byte length, and CommandBytes throws a driver error.
-    EXPECT_THROW(activation.CommandBytes(), EDriverError);
+    // 256 does not pass for the one-byte length, and CommandBytes throws a driver error with the
+    // code of a value out of range.
+    EXPECT_EQ(Refusal([&] { activation.CommandBytes(); }).substr(0, 5), "106: ");
     // The defaults make a block of 32 bytes plus the 40 bytes of the name.
     TCrModel fresh;
     EXPECT_EQ(Only(fresh, "Активизация, текст").CommandBytes().size(), 1u + 32u + 40u);
@@ -382,7 +444,7 @@
 TEST(Catalogue, TemplatesAsDefined) {
     TCrModel model;
     // No template has id 35, which is also why ItemByID(35) fails in the parameter list test.
-    EXPECT_THROW(model.Template(35), Exception);
+    EXPECT_EQ(Refusal([&] { model.Template(35); }), "Parameter not found");
     const auto& t43 = model.Template(43);
     EXPECT_EQ(t43.Size, 2);
     EXPECT_EQ(t43.Max, 255);
